The key figures pages work out the same figures separately in several sections: equity with its half of the special item, borrowed capital, the operating result and the overall result. They agree only while someone keeps the formulas in step. The capital figures also mix rounded and unrounded amounts, so on the Bilanzstruktur page the printed parts can miss the printed Gesamtkapital by a cent. Each of these figures should have one definition per column for all sections, and the capital rows should add up to their totals exactly. Verschuldungsgrad goes on leaving the special item out.

The sections of this report describe the same columns from different angles, and some of their figures are the same quantity. The operating result is written as positions 42 to 49 plus a rounded position 59 in `erfolgsentwicklung()`, and again as `BE` in `erfolgsanalyse()`. The overall result is written twice as well, once as `gesamtergebnis` and once as `G`. The comment above `BE` says that the two sections must use the same positions to agree, and nothing enforces this.

Equity has the same problem and is already written in two forms. `bilanzanalyse()` and `erfolgsanalyse()` take positions 22 to 29 and subtract half of 29, while the Eigenkapital row in `bilanzstruktur()` takes 22 to 28 and adds half of 29. On paper these are equal. In code they are not quite equal, because `S()` rounds each position before adding it, while `P()` returns the raw value. One form therefore contains the rounded special item minus a raw half, the other just a raw half.

The raw half also causes a visible fault. Half of an amount with an odd last cent ends in half a cent, which a printed amount cannot show. The Eigenkapital row and the Fremdkapital row both carry such a half, and each is formatted on its own. Gesamtkapital, in contrast, is a sum of rounded positions and is exact.

Take a column with -460 in positions 22 to 28, -40.01 in position 29, -500 in 31 to 40 and nothing in 30, 79 and 80. Today Fremdkapital is 520.005, Eigenkapital is 480.005 and Gesamtkapital is 1000.01. If both halves go up, the page shows 520.01 and 480.01, which make 1000.02. If both go down, it shows 520.00 and 480.00, which make 1000.00. A reader who adds the column by hand finds a cent too much or too little.

I want to fix this where the figures are formed and not where they are printed. The formatter sees one amount at a time and cannot know which other row has to take the missing cent. If I round the special item once and then round one half of it, the other half can be whatever remains of the rounded item. The two parts then always add up to the position, whichever way the rounding goes.

With the example column, the part for borrowed capital becomes -20.00 or -20.01, and equity gets the other of the two. Fremdkapital and Eigenkapital are then 520.00 and 480.01, or 520.01 and 480.00. Both pairs give 1000.01, the amount in the Gesamtkapital row. Which side gets the odd cent has no meaning in substance; what matters is that every section uses the same division.

The natural home for these figures is `Aggregat`, which already holds the annualising factor and other values that the sections share per column. `aggregate()` fills it before any section runs. I put the new calculations after the balance total is settled, because equity needs position 28, and by then that position is the balancing figure. The results go there too, so the three definitions stand next to each other.

The alternative would be to turn the local lambdas into member functions and leave the arithmetic as it is. That removes the duplicates, but the division of the special item would then be repeated inside the equity function and the debt function, and both would have to choose the same half. Stored fields express the dependency directly: one rounded half, one remainder, formed once each. I still want a small accessor that turns a field into a function of the column, since the row and ratio helpers take such functions.

I keep the formulas of the results as they are: 46 to 49 with the rounded 59, 42 to 49 with the rounded 59, and 42 to 59 less the rounded 58. It is tempting to build the overall result from the operating result and the remaining ranges, but that changes the order of the floating-point additions. A result that is exactly 0 today could then carry a tiny remainder, and sign tests such as the one in Eigenkapitalrendite could answer differently. Keeping the expressions avoids that question.

For a normal column the ratios stay where they are. With operating revenues of -1000, expenses of 870 in 46 to 49 and 50 in position 59, the operating expenses are 920 and the operating result is -80. Interest of 20 then gives a Zinsdeckung of 400% both before and after. With -460 in 22 to 28 and -40 in the special item, equity is -480 in both forms, and an overall result of -48 over twelve months gives an Eigenkapitalrendite of 10%.

The long-term row needs the same care. It adds a rounded position 80 to a raw position 30, while the Fremdkapital row takes 30 as part of a rounded sum. I round position 30 there as well, so the short, medium and long-term rows add up to Fremdkapital. Deckungsgrad B adds raw values of 80 and 30 to equity, and it can use the stored long-term figure. These changes are below a cent per position, so a percentage can move only if it stands almost exactly on a rounding boundary.

Two ratios in `bilanzanalyse()` look like candidates for the shared figures but have their own meaning. `M` for Working Capital contains short-term debt and position 79, but not the half of the special item. Verschuldungsgrad takes 29 to 40 and subtracts 29 again, so it counts no part of that item, whereas the Fremdkapital row counts half. Replacing either with the shared figure would change the ratio for any client with a special item. I leave their scope alone, say so in comments, and write Verschuldungsgrad directly as 30 to 40.

The comments need attention because several describe the arrangement that goes away. The remark that the sections wrap raw values in `runden()` is no longer right once `aggregate()` does this, and the warning about keeping the sections in step loses its reason. One dependency remains: the overall result still has to cover the ranges that `erfolgsentwicklung()` prints for the financial and extraordinary results, so that warning moves to the place where the figure is formed.

A test should pin down the odd-cent column above and compare the parsed rows: the three debt rows against Fremdkapital, and Fremdkapital plus Eigenkapital against Gesamtkapital. It should not fix which side gets the extra cent. A second case with a special item of -40 should give 20 on each side, as today. A third with no special item should show that the balance and earnings ratios keep their texts, including "nicht definiert" when equity or debt is 0 and "negativ" for a loss.

@@ -64,6 +64,19 @@
     // Already contains the 100 of the percentage: 100 for twelve months, 200 for six. A ratio
     // multiplied by it must not be multiplied by 100 again.
     double faktor = 100; // annualising factor in percent
+    // The capital by term without the accruals, negative when there is capital or debt. One half
+    // of the special item 29 is equity, the other half medium-term debt. The figures are sums of
+    // rounded amounts, and the two halves of 29 add up to the rounded position, so the parts
+    // agree with their totals to the cent.
+    double eigenkapital = 0;  // 22 to 28 and one half of 29
+    double kurzfristig = 0;   // 31 to 40 without 79 and 80
+    double mittelfristig = 0; // 79 and the other half of 29
+    double langfristig = 0;   // 80 and 30
+    double fremdkapital = 0;  // the three terms together
+    // The results of the period, in stored signs: a profit is negative, an expense positive.
+    double betriebsaufwand = 0;  // 46 to 49 and 59
+    double betriebsergebnis = 0; // 42 to 49 and 59
+    double gesamtergebnis = 0;   // 42 to 59 without 58
 };
 
 using Betrag = std::function<std::optional<double>(int)>;
@@ -138,8 +151,14 @@
         return getspaltensumme(m_spalten[c], m_b.waehrungsfaktor, a, b);
     }
     // The raw value of one position, without the rounding that S() applies. Where it must agree
-    // with a sum of S(), the sections wrap it in runden().
+    // with a sum of S(), aggregate() wraps it in runden().
     double P(int c, int n) const { return m_spalten[c].werte[n]; }
+    // One figure of Aggregat as the function of a column that the rows and ratios work with. The
+    // figure is read when the function is called, so aggregate() must have run by then.
+    std::function<double(int)> kennzahl(double Aggregat::*feld) const
+    {
+        return [this, feld](int c) { return m_agg[c].*feld; };
+    }
     // Looks at every column, not just the current group, so a position is shown or skipped alike
     // on all pages of a section. It sees the values as aggregate() left them, including the
     // computed position 28.
@@ -272,6 +291,26 @@
             m_eigenkapital = true;
         }
         g.bs = g.a;
+        // The capital by term; equity needs position 28, which is the balancing figure by now.
+        // Half of 29 can end in half a cent. One half is therefore rounded and the other takes
+        // what remains, so -40.01 becomes two whole-cent amounts that add up to -40.01 again.
+        const double sonderposten = S(c, 29, 29);
+        const double anteilFremd = runden(sonderposten / 2);
+        const double anteilEigen = sonderposten - anteilFremd;
+        g.eigenkapital = g.e + anteilEigen;
+        g.kurzfristig = S(c, 31, 40) - S(c, 79, 80);
+        g.mittelfristig = S(c, 79, 79) + anteilFremd;
+        g.langfristig = S(c, 80, 80) + S(c, 30, 30);
+        g.fremdkapital = S(c, 30, 40) + anteilFremd;
+        // Position 59 lies outside the range 46 to 49 but belongs to the operating expenses, so
+        // it is added by itself, rounded like the positions in the sums.
+        const double aufwand59 = runden(P(c, 59));
+        g.betriebsaufwand = S(c, 46, 49) + aufwand59;
+        g.betriebsergebnis = S(c, 42, 49) + aufwand59;
+        // Equals the operating result with the ranges 50 to 55 and 56 to 57, which
+        // erfolgsentwicklung() prints as the financial and the extraordinary result. A change to
+        // one of these ranges must be carried over here.
+        g.gesamtergebnis = S(c, 42, 59) - runden(P(c, 58));
         // Scales a period to a year: 1200 / 6 = 200 doubles a half-year's rate. The lower bound of
         // 1 prevents a division by zero and a negative factor when the dates are reversed.
         g.faktor = 1200.0 / std::max(1, monate(m_spalten[c].daten));
@@ -651,15 +690,17 @@
         {u"+", u"Anlagevermögen", false, false, 0, [this](int c) { return S(c, 1, 10); }, false},
         {u"=", u"Gesamtvermögen", true, true, 0, [this](int c) { return S(c, 1, 20); }, false},
         {u"", u"Kurzfristige Verbindlichkeiten, Rückstellungen", false, false, 1.0,
-         [this](int c) { return -(S(c, 31, 40) - S(c, 79, 80)); }, false},
+         [this](int c) { return -m_agg[c].kurzfristig; }, false},
         {u"+", u"Mittelfristige Verbindlichkeiten, ½ Sonderposten", false, false, 0,
-         [this](int c) { return -(S(c, 79, 79) + P(c, 29) / 2); }, false},
+         [this](int c) { return -m_agg[c].mittelfristig; }, false},
         {u"+", u"Langfristige Verbindlichkeiten, Pensionsrückst.", false, false, 0,
-         [this](int c) { return -(S(c, 80, 80) + P(c, 30)); }, false},
+         [this](int c) { return -m_agg[c].langfristig; }, false},
         {u"=", u"Fremdkapital", false, true, 0,
-         [this](int c) { return -(S(c, 30, 40) + P(c, 29) / 2); }, false},
+         [this](int c) { return -m_agg[c].fremdkapital; }, false},
+        // Holds the other half of 29, so that Fremdkapital and Eigenkapital add up to
+        // Gesamtkapital even if 29 has an odd last cent.
         {u"+", u"Eigenkapital", false, false, 0,
-         [this](int c) { return -(S(c, 22, 28) + P(c, 29) / 2); }, true},
+         [this](int c) { return -m_agg[c].eigenkapital; }, true},
         {u"=", u"Gesamtkapital", true, true, 0, [this](int c) { return -S(c, 22, 40); }, false},
     };
     for (const std::vector<int> &gruppe : gruppen(false)) {
@@ -695,14 +736,14 @@
     m_abschnitt = Abschnitt::Bilanzanalyse;
     RW.SetFont(schrift, 10);
     tabs(true);
-    // K is the short-term debt, and M below adds the medium-term part by taking off position 80
-    // alone. Both are negative when there is debt.
-    const auto K = [this](int c) { return S(c, 31, 40) - S(c, 79, 80); };
+    // K is the short-term debt, and M below adds position 79 to it by taking off position 80
+    // alone. The half of 29 that counts as medium-term debt in bilanzstruktur() is not part of M.
+    // Both are negative when there is debt.
+    const auto K = kennzahl(&Aggregat::kurzfristig);
     const auto M = [this](int c) { return S(c, 31, 40) - S(c, 80, 80); };
     const auto AV = [this](int c) { return S(c, 1, 10); };
-    // Sums 22 to 29 and takes half of 29 off again, which leaves the equity with half of the
-    // special item, as in bilanzstruktur().
-    const auto E = [this](int c) { return S(c, 22, 29) - P(c, 29) / 2; };
+    // The equity with half of the special item, the amount that bilanzstruktur() prints.
+    const auto E = kennzahl(&Aggregat::eigenkapital);
     // Divides only when the debt is below 0, so neither zero nor a debit balance gives a ratio.
     // Cash of 90 against debt of -180 gives 50%.
     const auto liquiditaet = [&](const std::function<double(int)> &basis,
@@ -746,13 +787,15 @@
         reihe(u"Verschuldungsgrad (Fremdkapital:Gesamtkapital)"_s, false, {}, [this](int c) {
             if (m_agg[c].bs <= 0)
                 return nichtDefiniert;
-            return prozent(std::abs((S(c, 29, 40) - P(c, 29)) / m_agg[c].bs) * 100);
+            // No part of the special item 29 counts here, unlike in the fremdkapital of Aggregat,
+            // which contains half of it.
+            return prozent(std::abs(S(c, 30, 40) / m_agg[c].bs) * 100);
         });
         luecke(1.0);
         ueberschrift(u"Deckungsstruktur"_s);
         reihe(u"Deckungsgrad A (Eigenkapital:Anlagevermögen)"_s, false, {}, deckung(E));
         reihe(u"Deckungsgrad B (Eigenkap.+langfr.Verbindl.:Anlagevermögen)"_s, false, {},
-              deckung([&](int c) { return E(c) + P(c, 80) + P(c, 30); }));
+              deckung([this](int c) { return m_agg[c].eigenkapital + m_agg[c].langfristig; }));
     }
     RW.ClearTabs();
 }
@@ -805,14 +848,11 @@
         umbruch();
     };
     const auto summe = [this](int a, int b) { return [this, a, b](int c) { return S(c, a, b); }; };
-    // Position 59 lies outside the range 46 to 49 but belongs to the operating expenses, so it is
-    // added by itself. It is rounded because the sums are made of rounded positions.
-    const auto betriebsaufwand = [this](int c) { return S(c, 46, 49) + runden(P(c, 59)); };
-    const auto betriebsergebnis = [this](int c) { return S(c, 42, 49) + runden(P(c, 59)); };
-    // The range 42 to 59 without 58. This equals the operating result, the financial result and
-    // the extraordinary result together, so a change to one of these ranges must be carried over
+    // Formed in aggregate(), so that the ratios of erfolgsanalyse() rest on the amounts printed
     // here.
-    const auto gesamtergebnis = [this](int c) { return S(c, 42, 59) - runden(P(c, 58)); };
+    const auto betriebsaufwand = kennzahl(&Aggregat::betriebsaufwand);
+    const auto betriebsergebnis = kennzahl(&Aggregat::betriebsergebnis);
+    const auto gesamtergebnis = kennzahl(&Aggregat::gesamtergebnis);
 
     for (const std::vector<int> &gruppe : gruppen(true)) {
         m_gruppe = gruppe;
@@ -860,13 +900,8 @@
     m_abschnitt = Abschnitt::Erfolgsanalyse;
     RW.SetFont(schrift, 10);
     tabs(true);
-    // The same operating and overall results as in erfolgsentwicklung(); the two sections must use
-    // the same positions to agree.
-    const auto BE = [this](int c) { return S(c, 42, 49) + runden(P(c, 59)); };
-    const auto G = [this](int c) { return S(c, 42, 59) - runden(P(c, 58)); };
-    const auto E = [this](int c) { return S(c, 22, 29) - P(c, 29) / 2; };
-    // Borrowed capital with the other half of position 29, the counterpart of E above.
-    const auto F = [this](int c) { return S(c, 29, 40) - P(c, 29) / 2; };
+    // The results and the capital in the ratios are those of aggregate(), which the other sections
+    // print.
     // Unlike the share column of erfolgsentwicklung(), an output of 0 prints "nicht definiert"
     // here and not an empty cell.
     const auto intensitaet = [this](int pos) {
@@ -898,45 +933,56 @@
                       return prozent(std::abs((P(c, 51) + P(c, 54)) / P(c, 9) * m_agg[c].faktor));
                   });
         }
-        reihe(u"Zinsdeckung (Betriebsergebnis:Zinsaufwand)"_s, false, {}, [&](int c) {
+        reihe(u"Zinsdeckung (Betriebsergebnis:Zinsaufwand)"_s, false, {}, [this](int c) {
             // Interest expense is positive and an operating profit negative. Interest of 30 and a
             // profit of -90 give 300%; an operating loss, or negative interest, prints "negativ".
             const double zinsen = P(c, 55);
+            const double ergebnis = m_agg[c].betriebsergebnis;
             if (zinsen == 0)
                 return nichtDefiniert;
-            if (zinsen > 0 && BE(c) < 0)
-                return prozent(std::abs(BE(c) / zinsen) * 100);
+            if (zinsen > 0 && ergebnis < 0)
+                return prozent(std::abs(ergebnis / zinsen) * 100);
             return negativ;
         });
-        reihe(u"Fremdkapitalrendite p.a. (Zinsaufwand:Verbindlichkeiten)"_s, false, {}, [&](int c) {
-            // F is negative when there is debt; 0 or above has no meaningful rate. Half a year's
-            // interest of 30 on -1000 gives 30 / 1000 * 200 = 6%.
-            if (F(c) >= 0)
-                return nichtDefiniert;
-            return prozent(std::abs(P(c, 55) / F(c) * m_agg[c].faktor));
-        });
+        reihe(u"Fremdkapitalrendite p.a. (Zinsaufwand:Verbindlichkeiten)"_s, false, {},
+              [this](int c) {
+                  // The borrowed capital is negative when there is debt; 0 or above has no
+                  // meaningful rate. Half a year's interest of 30 on -1000 gives
+                  // 30 / 1000 * 200 = 6%.
+                  const Aggregat &g = m_agg[c];
+                  if (g.fremdkapital >= 0)
+                      return nichtDefiniert;
+                  return prozent(std::abs(P(c, 55) / g.fremdkapital * g.faktor));
+              });
         luecke(1.0);
         ueberschrift(u"Rentabilität"_s);
-        reihe(u"Eigenkapitalrendite p.a. (Gesamtergebnis:Eigenkapital)"_s, false, {}, [&](int c) {
+        reihe(u"Eigenkapitalrendite p.a. (Gesamtergebnis:Eigenkapital)"_s, false, {}, [this](int c) {
             // Used-up equity is the divisor here and gives no return, even if the period made a
             // profit. The loss case is decided afterwards.
-            if (E(c) >= 0)
+            const Aggregat &g = m_agg[c];
+            if (g.eigenkapital >= 0)
                 return nichtDefiniert;
-            return G(c) < 0 ? prozent(std::abs(G(c) / E(c) * m_agg[c].faktor)) : negativ;
+            if (g.gesamtergebnis >= 0)
+                return negativ;
+            return prozent(std::abs(g.gesamtergebnis / g.eigenkapital * g.faktor));
         });
-        reihe(u"Gesamtkapitalrendite p.a. (Gesamtergebnis:Bilanzsumme)"_s, false, {}, [&](int c) {
-            const double bs = m_agg[c].bs;
-            if (bs <= 0)
+        reihe(u"Gesamtkapitalrendite p.a. (Gesamtergebnis:Bilanzsumme)"_s, false, {}, [this](int c) {
+            const Aggregat &g = m_agg[c];
+            if (g.bs <= 0)
                 return nichtDefiniert;
-            return G(c) < 0 ? prozent(std::abs(G(c) / bs * m_agg[c].faktor)) : negativ;
+            if (g.gesamtergebnis >= 0)
+                return negativ;
+            return prozent(std::abs(g.gesamtergebnis / g.bs * g.faktor));
         });
         // Not annualised, because result and output cover the same period and its length cancels
         // out.
-        reihe(u"Umsatzrendite (Betriebsergebnis:Gesamtleistung)"_s, false, {}, [&](int c) {
-            const double gl = m_agg[c].gl;
-            if (gl >= 0)
+        reihe(u"Umsatzrendite (Betriebsergebnis:Gesamtleistung)"_s, false, {}, [this](int c) {
+            const Aggregat &g = m_agg[c];
+            if (g.gl >= 0)
                 return nichtDefiniert;
-            return BE(c) < 0 ? prozent(std::abs(BE(c) / gl) * 100) : negativ;
+            if (g.betriebsergebnis >= 0)
+                return negativ;
+            return prozent(std::abs(g.betriebsergebnis / g.gl) * 100);
         });
     }
     RW.ClearTabs();
